The debug-menu bot checks only once, right after the panel opens, that the game is paused behind it. If a command closes the panel or sets the clock running again, the bot can still end with exit code 0 and report that the panel stays open, although nothing has tested that. While the bot works through AddCoins and CompleteLevel, a closed panel or a running game should end the run as a failure. The message should say which of the two happened and during which activity. Successful runs should print the same lines as today.

The bot tests the pause in a single place. In the OpenPanel phase, once the panel is visible and lists AddCoins, it compares `timeScale` with 0 and finishes with exit code 1 if the clock runs. After that, the AddCoins phase looks only at `_step` and the money, and the CompleteLevel phase looks only at `_step` and the level index. Neither phase asks whether the panel is still visible or whether the game is still paused.

This matters most at the end of the run. When the level index equals `_levelBefore + 1`, the bot finishes with exit code 0 and a line ending in "the panel stays open". Nothing in that branch supports the claim. The bot is meant to leave the panel open so that a screenshot shows it, so a command that closes the panel would spoil the screenshot while the bot reports success.

Take a run where `_levelBefore` is 3 and the CompleteLevel command raises the level to 4 but also closes the panel. Under the present code, the comparison with `_levelBefore + 1` holds, and the bot exits with 0, saying that the level stepped to 4 and the panel stays open. With the new check, the same frame finds `IsVisible()` false first and ends with exit code 1 and "the panel closed while completing the level". If the panel stays up but `timeScale` is back at 1, the message becomes "the panel is open but the game runs on behind it while completing the level".

The AddCoins phase has the same weakness in a less obvious form. With `_moneyBefore` at 500, a command that brings the money to 10500 and closes the panel passes today, and the bot goes on to its next tap on a panel that is no longer there. That run probably ends later with a time-out or a complaint about the level, which blames the wrong command. Checking in the AddCoins phase as well makes the message name the activity in which the panel went away.

I want one definition of a healthy panel rather than three copies of the conditions, so a small function in the anonymous namespace, `PanelFault`, takes the panel and the loop's time and returns the fault text, or null when all is well. The OpenPanel phase uses it too and keeps its message, because visibility is already established there and only the clock can be at fault. A member function would read just as well, but it would need a declaration in the header, and the check needs no state of the bot. A single test ahead of the switch would need its own condition on the phase, because before the panel opens it is rightly invisible and the game rightly runs. I prefer to keep the rule inside the two phases it belongs to.

The order inside each phase matters. The fault test comes before the tap and before the success comparison, so a command that has its proper effect but also closes the panel fails instead of passing. It also comes before the branch that counts frames with `_step++`, so it leaves that count alone when nothing is wrong. The text passed to `Finish` is built before `Finish` runs, so `Activity()` still names the phase that failed, not the finished state.

One edge case is a fault that shows up between the press and the lift of a tap. The bot then finishes with its finger still down. I accept that, since the run has already failed and the script is over. The check sees the panel as it is at the start of each bot step, so a panel that closes only after the final success line is outside what this run can judge.

A test should pin down that the normal run still exits with 0 and prints the same lines. It should also cover a command that closes the panel after adding the coins, one that raises the level and closes the panel, and one that raises the level and sets the time scale back to 1. These three should give exit code 1, with the activity and the right fault in the text.

@@ -4,7 +4,9 @@
  * condition over several frames, counting its own progress in _step, and moves on through Next,
  * which clears that counter. The values to compare with are noted on leaving the phase before,
  * ahead of the tap that should change them. Finish goes through Next as well and stores the exit
- * code.
+ * code. From the moment the panel is open until the script ends, the panel must stay open and the
+ * game paused behind it: the phases that tap its items test that on each frame, before anything
+ * else, so a command that has its effect but closes the panel still fails the run.
  */
 #include "tools/autoplay/DebugMenuBot.h"
 
@@ -24,6 +26,16 @@
 namespace {
 // Press and lift must carry the same pointer id to count as one finger.
 constexpr int kDebugBotTouch = 41;
+
+// What is wrong with a panel that should be open over a paused game, or null when nothing is. The
+// text can stand alone or be followed by what the bot was doing.
+const char* PanelFault(const engine::DebugPanel& panel, const engine::Time& time) {
+    if (!panel.IsVisible())
+        return "the panel closed";
+    if (time.timeScale != 0.0f)
+        return "the panel is open but the game runs on behind it";
+    return nullptr;
+}
 } // namespace
 
 DebugMenuBot::DebugMenuBot(Game& game, std::FILE* out, double timeout)
@@ -136,9 +148,9 @@
             ++_step;
         } else if (panel.IsVisible() && panel.ItemRect("AddCoins")) {
             // The panel is expected to pause the game, so a running clock behind it is a failure
-            // in itself.
-            if (_game.Loop().GetTime().timeScale != 0.0f) {
-                Finish(1, "the panel is open but the game runs on behind it");
+            // in itself. The phases that follow go on testing this.
+            if (const char* fault = PanelFault(panel, _game.Loop().GetTime())) {
+                Finish(1, fault);
                 break;
             }
             _moneyBefore = user->Money().Value();
@@ -147,7 +159,11 @@
         }
         break;
     case Phase::AddCoins:
-        if (_step < 2) {
+        // Ahead of the money: coins that arrive as the panel closes are no success, and the next
+        // tap would have nothing to land on.
+        if (const char* fault = PanelFault(panel, _game.Loop().GetTime())) {
+            Finish(1, std::string(fault) + " while " + Activity());
+        } else if (_step < 2) {
             TapOnPanel(input, "AddCoins");
         } else if (user->Money().Value() == _moneyBefore + 10000) {
             _levelBefore = progress->LevelIndex();
@@ -158,9 +174,14 @@
         }
         break;
     case Phase::CompleteLevel:
-        if (_step < 2) {
+        // Ahead of the level, for the same reason: ending the day must not close the panel or set
+        // the clock running.
+        if (const char* fault = PanelFault(panel, _game.Loop().GetTime())) {
+            Finish(1, std::string(fault) + " while " + Activity());
+        } else if (_step < 2) {
             TapOnPanel(input, "CompleteLevel");
         } else if (progress->LevelIndex() == _levelBefore + 1) {
+            // The panel was tested just above, so the line may say that it is still open.
             Finish(0, "the level stepped to " + std::to_string(progress->LevelIndex()) +
                           "; the panel stays open");
         } else if (_step++ > 30) {
